The shell tests check a return from a view by ScreenId, stack depth and window title, but never check which screen ends up in front. Going back from a screen that button 1020 opened is not checked at that step at all. The internal-command test sends its command while a single probe screen is in front, so it never shows that a covered screen is skipped. Please make the tests confirm that closing a screen brings back the very screen beneath it, and that internal commands follow the front screen as screens are stacked and closed.

The present checks describe a return from a view indirectly. After button 1013 closes the Frequency Analyzer, the test looks at ScreenId 0, depth 1 and the title "Quorvane". A shell that put a fresh main window in place of the old one would satisfy all three, although `main` would then point at a screen that is no longer in front. `HostWindow` says that `pop()` destroys the front screen and uncovers the one below, so comparing `host.top()` with `main` states the real promise in one line.

The round over all the screens has a wider hole. For screens with an id of 11 or more it presses 1017 and goes straight on to 1013, with no check in between. The final ScreenId and depth only show that the two presses together lead home. If 1017 uncovered the wrong screen, and that screen happened to have a button 1013, nothing in those lines would notice.

To check the way back, I need to know what was in front on the way in. The path loop is the natural place to record it: before each press it can store the front widget together with the window title. I prefer this to a second table of expected parents beside the paths, because such a table would repeat what the paths already say and would have to be kept in step with them. Recording the widget also gives identity, which a title alone cannot give.

The Frequency Chart shows the difference. Its path is 1004 and then 1020, so the record holds the main window first and the date screen second. Today, pressing 1017 is followed immediately by 1013, and the first thing compared is ScreenId 0. With the new checks, 1017 must leave the depth one lower than it was with the chart in front, `host.top()` must be the recorded date screen, and the title must be the recorded one. Then 1013 must lead to depth 1 with `main` in front and its recorded title. For a path with a single button, the record has one entry and only the second half applies.

I make the depth and widget comparisons fatal. Every round shares one fixture, so once the wrong screen is in front, the next press would act on it and report confusing secondary failures. The title comparisons can stay non-fatal, since a wrong title does not affect the presses that follow. I do not assert ScreenId right after 1017. It is probably the date screen's id again, but the headers do not promise that, whereas they do say that the title follows the screen in front.

The internal-command test has the same weakness in another form. It sends 11116 from `main` and expects one entry in `reached`, namely `front`. A shell that always delivered to the first view above the main window would pass, because no second view is ever laid over it. I push another `ScreenWidget` made from the same `probe` table. The handler records the `ViewContext` it is given, so two widgets of one table can still be told apart, and ScreenId 6 remains right for both.

With that second screen in front, I let the covered `front` send the command. `reached` must grow from 1 to 2, and the new entry must be `upper`, which rules out delivery back to the sender. After `host.pop()`, the same command must make it 3, with `front` as the last entry. After one more pop the main window is in front, and the count must stay at 3. Calling `host.pop()` directly does not go through the shell's own closing, so I set ScreenId back to 0 by hand before that last command, just as the test set it by hand for the push.

None of this needs anything new from the program: `top()`, `pop()`, `depth()` and `windowTitle()` already offer what the checks use. The remark that screens 11 to 13 lie one step deeper belongs with the 1017 branch, so I put it ahead of that branch. The existing comparisons of ScreenId, depth and the first recorded view all stay, and the new ones only narrow what passes.

@@ -64,6 +64,8 @@
     EXPECT_EQ(state.ScreenId, 0);
     EXPECT_EQ(host.depth(), 1);
     EXPECT_EQ(host.windowTitle(), "Quorvane");
+    // The very widget that was covered, not another one with the same title.
+    EXPECT_EQ(host.top(), main);
     EXPECT_TRUE(main->menuItemEnabled(12));
     for (int id = 109; id <= 118; ++id) EXPECT_TRUE(main->menuItemEnabled(id)) << id;
 
@@ -117,7 +119,12 @@
     // next path begins.
     for (const auto& s : screens) {
         SCOPED_TRACE(s.title);
-        for (int id : s.path) press(id);
+        // What was in front before each press, with its title: the way back has to uncover it.
+        std::vector<std::pair<ScreenWidget*, QString>> under;
+        for (int id : s.path) {
+            under.emplace_back(host.top(), host.windowTitle());
+            press(id);
+        }
         // An ASSERT inside press() returns only from press(), so a path that went wrong is stopped
         // here, before the checks that depend on it.
         ASSERT_EQ(state.ScreenId, s.screenId);
@@ -145,13 +152,21 @@
         EXPECT_FALSE(main->menuItemEnabled(12));  // still greyed: no view was opened or closed
 
         // Back to the main window, whose buttons work again.
-        if (s.screenId >= 11) press(1017);
         // Screens 11 to 13 lie one step deeper, behind 1020, so 1017 has to come first. For the
         // Frequency Chart, 1004 and 1020 lead in, then 1017 and 1013 lead out to ScreenId 0 and
         // depth 1.
+        if (s.screenId >= 11) {
+            press(1017);
+            // The date screen that 1020 was pressed on is in front again.
+            ASSERT_EQ(host.depth(), depth - 1);
+            ASSERT_EQ(host.top(), under.back().first);
+            EXPECT_EQ(host.windowTitle(), under.back().second);
+        }
         press(1013);
         ASSERT_EQ(state.ScreenId, 0);
         ASSERT_EQ(host.depth(), 1);
+        ASSERT_EQ(host.top(), main);
+        EXPECT_EQ(host.windowTitle(), under.front().second);
     }
 }
 
@@ -204,6 +219,28 @@
     ASSERT_EQ(reached.size(), 1u);
     // The cast compares the screen as a ViewContext, the type the handler recorded.
     EXPECT_EQ(reached[0], static_cast<ViewContext*>(front));
+
+    // A second screen of the same table over the first: only the upper one runs the command, even
+    // when the covered one sends it.
+    auto* upper = new ScreenWidget(probe, state, commands);
+    host.push(upper);
+    front->sendCommand(11116);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[1], static_cast<ViewContext*>(upper));
+
+    // Once uncovered, the first screen is reached again.
+    host.pop();
+    ASSERT_EQ(host.top(), front);
+    commands.internalCommand(11116);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[2], static_cast<ViewContext*>(front));
+
+    // Back on the main window nothing answers. The pop is by hand too, so ScreenId is set here.
+    host.pop();
+    state.ScreenId = 0;
+    ASSERT_EQ(host.top(), main);
+    commands.internalCommand(11116);
+    EXPECT_EQ(reached.size(), 3u);
 }
 
 // The tested number runs from 1 to 34 and wraps at both ends: down from 1 gives 34, up from 34
